SideOfPoint is exact only while its products fit in 64 bits, which holds only within the sweep's own bounds. For a long line whose DX or DY still fits in 32 bits, a fractional or distant point can overflow the multiplication and come out on the wrong side. The test for an integer event beyond a line's span of X has the same limit. Please make both give the exact side for any 32-bit direction, so that the side test no longer restricts how long lines may be. Answers that are right today must stay the same.

The side test ends by comparing (y - sy) * DX with (x - sx) * DY. OffsetProduct computes each side in int64_t, and its comment admits the condition: every product fits only within the sweep's bounds. DX and DY are 32-bit fields, so a line may legally be far longer than those bounds, and then nothing in the arithmetic protects the answer. The need is a side test whose range is set by the types of its inputs.

The weakest step is f.Num * k for a fractional coordinate. The numerator of a crossing is already a product of spans, so multiplying it by another span runs out of 64 bits first. The integer branch, (c.Value - s) * k, also overflows once the point is far enough from the start point. SideOfIntegerEventBeyond repeats that integer multiplication on its own last line, so it needs the same treatment, or the two tests would disagree on long lines.

Take a line from (0, 0) with DX 2,000,000,000 and DY 1,000,000,000, and the point with x = 1 and y = 0 + 5,000,000,000 / 10,000,000,000. The point lies on the line. The present m should be 10^19, which is above the int64_t maximum of about 9.22 * 10^18. Signed overflow is undefined. If it wraps, m is about -8.45 * 10^18, the left value is about -844,674,407 against 1,000,000,000 on the right, and the answer is -1. With 128-bit products the left value is exactly 1,000,000,000 with no remainder, and the answer is 0.

An integer event shows the other case. With the same line and the event at (3,000,000,000, 5,000,000,000), x is past the end point, so the box test does not apply. The left product is again 10^19 and the right one is 3 * 10^18. A wrapped left product gives -1, while the event is plainly above the line's extension. The wide products give 1.

I considered keeping TGraphCoord as the result type, since the present code hands its value to CompareCoords. That cannot work, because both Value and Whole are int64_t and the whole part of the product itself may need more bits. So OffsetProduct returns a small local record with a 128-bit whole part, and a local comparison orders two of them. This also removes the scratch fractions that the caller had to supply. Rejecting long lines up front would be simpler, but it would keep the restriction. The sweep's key comparisons already use __int128, so the type brings no new requirement for the compiler.

The fraction handling has to keep its convention. Division truncates towards zero, so a negative k can leave a negative remainder; the whole part then goes down by one and the denominator is added to the remainder, as happens now. A remainder of zero needs no separate case, because it compares equal to an integer's 0 / 1. For equal whole parts, cross-multiplying Num and Den stays below 2^126, since both are below 2^63. Equal fractions with different terms therefore still compare as equal.

The branch-free path in SideOfEvent needs no wider arithmetic. Inside the box, y - sy lies between 0 and dy, and x - sx between 0 and dx, so neither product has the opposite sign to the other and each stays below 2^62. Their difference is exact in 64 bits. I only want the comment there to state this, because otherwise the next reader will wonder why that path was left narrow. The cost elsewhere is a 128-bit division for fractional coordinates, and the key test probably settles most crossings before this point.

Tests should pin both examples, their mirror images with a falling line, and a fractional point just above and just below a long line. SideOfEvent and SideOfPoint should also agree on integer events beyond the span, and the small cases should keep their present results. Whether the sweep's own limit on spans can be raised is a separate question that still has to be checked elsewhere.

@@ -11,22 +11,30 @@
 
 bool IsInteger(const TGraphCoord& c) { return c.Kind == TGraphCoordKind::Integer; }
 
-// The exact value of (c - s) * k as a coordinate; a fraction goes into the caller's record.
-// Within the sweep's bounds every product fits in 64 bits.
-TGraphCoord OffsetProduct(const TGraphCoord& c, int64_t s, int32_t k, TGraphFract& scratch) {
-  if (IsInteger(c)) return IntCoord((c.Value - s) * k);
+// Whole + Num / Den with 0 <= Num < Den.
+struct TOffsetProduct {
+  __int128 Whole;
+  int64_t Num;
+  int64_t Den;
+};
+
+// The exact value of (c - s) * k, for any coordinate and any 32-bit k.
+TOffsetProduct OffsetProduct(const TGraphCoord& c, int64_t s, int32_t k) {
+  if (IsInteger(c)) return {(static_cast<__int128>(c.Value) - s) * k, 0, 1};
   const TGraphFract& f = *c.Fract;
-  const int64_t m = f.Num * k;
-  const int64_t q = m / f.Den;
-  const int64_t r = m % f.Den;
-  const int64_t base = (f.Whole - s) * k + q;
-  if (r == 0) return IntCoord(base);
-  if (r > 0) {
-    scratch = {base, r, f.Den};
-  } else {
-    scratch = {base - 1, r + f.Den, f.Den};
-  }
-  return FractCoord(&scratch);
+  const __int128 m = static_cast<__int128>(f.Num) * k;
+  const auto r = static_cast<int64_t>(m % f.Den);
+  const __int128 base = (static_cast<__int128>(f.Whole) - s) * k + m / f.Den;
+  if (r >= 0) return {base, r, f.Den};
+  return {base - 1, r + f.Den, f.Den};
+}
+
+// -1, 0 or 1, exact: Num and Den are below 2^63, so the cross products stay below 2^126.
+int CompareProducts(const TOffsetProduct& a, const TOffsetProduct& b) {
+  if (a.Whole != b.Whole) return a.Whole < b.Whole ? -1 : 1;
+  const __int128 left = static_cast<__int128>(a.Num) * b.Den;
+  const __int128 right = static_cast<__int128>(b.Num) * a.Den;
+  return left < right ? -1 : (left > right ? 1 : 0);
 }
 
 bool SamePosition(const TGraphCoord& x, const TGraphCoord& y, const TGraphPoint* p) {
@@ -48,11 +56,8 @@
     if (TGraphContainer::CompareCoords(y, high) > 0) return 1;
     if (TGraphContainer::CompareCoords(y, low) < 0) return -1;
   }
-  TGraphFract yScratch;
-  TGraphFract xScratch;
-  const TGraphCoord left = OffsetProduct(y, s->Y.Value, line->DX, yScratch);
-  const TGraphCoord right = OffsetProduct(x, s->X.Value, line->DY, xScratch);
-  return TGraphContainer::CompareCoords(left, right);
+  return CompareProducts(OffsetProduct(y, s->Y.Value, line->DX),
+                         OffsetProduct(x, s->X.Value, line->DY));
 }
 
 TSweepTreeNodeHeapLSI::TSweepTreeNodeHeapLSI()
@@ -144,7 +149,8 @@
   const int64_t high = sy + (dy & ~down);
   const int above = y > high;
   const int below = y < low;
-  // Beside the box the products may wrap around; the box decides there.
+  // Beside the box the products may wrap around; the box decides there. Within it they never
+  // have opposite signs and stay below 2^62 for any 32-bit direction: the difference is exact.
   const auto u = [](int64_t v) { return static_cast<uint64_t>(v); };
   const auto cross = static_cast<int64_t>((u(y) - u(sy)) * u(dx) - (u(x) - u(sx)) * u(dy));
   const int inside = (cross > 0) - (cross < 0);
@@ -168,7 +174,9 @@
     if (y > std::max(sy, ey)) return 1;
     if (y < std::min(sy, ey)) return -1;
   }
-  return compare((y - sy) * entry->DX, (x - sx) * entry->DY);
+  // Out here the products may need more than 64 bits.
+  return CompareProducts(OffsetProduct(IntCoord(y), sy, entry->DX),
+                         OffsetProduct(IntCoord(x), sx, entry->DY));
 }
 
 int TSweepTreeLSI::SideOfCrossing(const TLineEntry* entry) const {
